GetMessage can be asked for only some messages, by window or by number range, but it cannot really wait for them. While any other message or a quit request sits in the queue, the call loops at full speed instead of sleeping. Callbacks of watched descriptors do not run meanwhile, and the stuck-wait handler is not called. A filtered wait should sleep until something it may take arrives, leave the other messages queued in order, and report being stuck like any other wait. Unwanted messages arriving meanwhile should not restart the stuck time. Unfiltered waits stay as they are.

GetMessage calls PeekMessage with the caller's window and range, and when nothing matches it calls WaitForMessage and tries again. PeekMessage honours the filter, because TakeFrom skips each message whose window or number does not fit. The sleep does not honour it. SleepUntilWoken returns early when q.Ready() is true, and Ready only asks whether posted or input is non-empty or quit is set. The two functions therefore disagree about what counts as a message being there.

Take GetMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) with no key waiting and one posted WM_COMMAND. The range is 0x0100 to 0x0108 and WM_COMMAND is 0x0111, so TakeFrom skips it and PeekMessage answers FALSE. Ready() then sees a non-empty posted list and SleepUntilWoken returns before it reaches poll. The loop starts over and keeps a processor busy until a key message arrives.

A quit request does the same to a wait that names a window. PeekMessage hands out WM_QUIT only when window is null and the range includes it, but Ready() is true as soon as quit is set. Such a wait spins on a request that its own filter refuses.

The spin costs more than processor time. The descriptors in q.watched are polled only in the sleep, so their callbacks do not run while the early return is taken. The stuck handler also depends on poll timing out, so a test that hangs in a filtered wait with a leftover message gets a busy loop instead of a report.

The callers of GetMessage I know of, such as the message box and the move and size loop, pass a null window and the range 0, 0, so they do not run into this today. The filter is still part of what GetMessage offers, and a modal loop that wants only keys or only one window's messages is a natural use of it. I want that to work before somebody writes such a loop.

The fix is to give the wait the same filter that the search uses. I put window, first and last into one small struct, MessageFilter, which holds the tests that InRange and ForWindow do now. Its Takes function decides about a queued message and TakesQuit decides about the quit request. PeekMessage, TakeFrom and Ready all ask the same struct, so the search and the sleep can no longer disagree. Passing three more loose parameters down to Ready would also work, but it would leave the rule for WM_QUIT written out twice.

I considered having the sender decide whether to wake the sleeper, by comparing the new message with the filter inside Wake. That would save a wake-up, but the window test calls IsChild, which probably walks the window tree, and PostMessage may be called from any thread. I keep the filter on the waiting thread. Any added message still wakes the sleeper, which looks once, finds nothing for itself and sleeps again.

That choice has a consequence for the stuck handler. The present code gives poll the full q.stuckAfter on each sleep. If a background thread posts something unwanted every so often, each wake-up would start the time again and the handler might never run. So the wait needs a memory that outlives one sleep, and I keep it in a Wait struct that GetMessage and WaitMessage create once per call.

Wait carries the filter and the time slept so far in the situation where only another thread could help. With stuckAfter at 1000 and an unwanted message arriving 600 milliseconds into the wait, the first poll gets 1000 and returns early, and the second gets about 400. The handler then runs about 1000 milliseconds after the sleep began. Under the present lines that second sleep does not happen, because Ready() is true from the moment the message arrives.

The time has to come from std::chrono::steady_clock and not from GetTickCount, because GetTickCount may follow the virtual clock, which does not move while the thread sleeps. I accumulate the clock's own duration and convert to milliseconds only when computing the timeout, so many short sleeps do not lose their fractions. Time spent in the wait hook is not counted, since only the poll call is measured.

If the handler returns and still nothing has come, the count goes back to zero before the next sleep. Without that reset the remaining time would stay at zero and the handler would be called over and over. I reset it before calling the handler, so the state is already right if the handler does something unusual such as throwing.

Timers keep their present rule. WaitForMessage asks NextTimerDue only when the range includes WM_TIMER, and it still passes the filter's window. With the virtual clock and a due timer it still moves the clock and returns without sleeping. For an unfiltered call, Takes accepts any message and TakesQuit is true, so Ready gives the same answer as before and the first sleep gets the full stuckAfter.

Ready now walks both lists instead of checking whether they are empty. It runs once before each sleep, after PeekMessage has already walked the same lists, so the cost is of the same order as the search itself. It also runs under the queue's lock, together with setting sleeping to true, so a message posted from another thread is either seen by Ready or finds the thread marked as sleeping and wakes it.

A test should post a WM_COMMAND, install a stuck handler with a short time that posts a WM_KEYDOWN, and call GetMessage for the key range. It should see the handler run once, the key message come back, and the WM_COMMAND still there for a later unfiltered PeekMessage. A second case can set the quit request and wait on one window in the same way. A third can have another thread post unwanted messages at intervals shorter than the stuck time and check that the handler still runs. These cases need no display, no watched descriptor and no timer in the range, because the handler applies only then.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,6 +23,24 @@
 #include "platform/user/WindowObject.h"
 
 namespace {
+
+// The messages a caller asks for: those of a window and its children (null:
+// any) whose number lies in a range (0, 0: all).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool TakesNumber(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool TakesWindow(HWND target) const {
+    return window == nullptr || target == window || IsChild(window, target);
+  }
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+  // WM_QUIT belongs to no window: a filter that names one leaves it.
+  bool TakesQuit() const { return window == nullptr && TakesNumber(WM_QUIT); }
+};
 
 struct Queue {
   Queue() {
@@ -44,7 +64,13 @@
   std::function<void()> stuck;
   int stuckAfter = 0;
 
-  bool Ready() const { return !posted.empty() || !input.empty() || quit; }
+  // Whether a message the filter takes is queued. Called with the lock held,
+  // on the queue's thread (the filter looks at the window tree).
+  bool Ready(const MessageFilter& filter) const {
+    const auto wanted = [&filter](const MSG& m) { return filter.Takes(m); };
+    return std::any_of(posted.begin(), posted.end(), wanted) ||
+           std::any_of(input.begin(), input.end(), wanted) || (quit && filter.TakesQuit());
+  }
   // Called with the lock held, after a message was added.
   void Wake() {
     if (!sleeping || wake[1] < 0) return;
@@ -59,17 +85,25 @@
   return *queue;
 }
 
+// One call's wait for a message; it may take several sleeps.
+struct Wait {
+  MessageFilter filter;
+  // The time slept so far where only another thread could end the wait.
+  std::chrono::steady_clock::duration slept{};
+};
+
 // Sleeps until something may have arrived: a message from another thread, the
 // display's input, a watched descriptor, or the time given (milliseconds, -1:
-// no limit). Callbacks of watched descriptors run here.
-void SleepUntilWoken(Queue& q, int timeout) {
+// no limit). Callbacks of watched descriptors run here. Queued messages that
+// the filter does not take stay where they are and do not prevent the sleep.
+void SleepUntilWoken(Queue& q, Wait& wait, int timeout) {
   // The display sends what changed and takes what came before the sleep.
   if (SettleDisplayDriver()) return;
   std::vector<pollfd> fds;
   std::vector<int> watched;
   {
     std::lock_guard guard(q.lock);
-    if (q.Ready()) return;
+    if (q.Ready(wait.filter)) return;
     q.sleeping = true;
     fds.push_back({q.wake[0], POLLIN, 0});
     for (const auto& [fd, callback] : q.watched) {
@@ -80,13 +114,25 @@
   const int display = DisplayDriverDescriptor();
   if (display >= 0) fds.push_back({display, POLLIN, 0});
   // Only another thread could end a wait without timer, display or watched
-  // descriptor; one that lasts is reported.
+  // descriptor; one that lasts is reported. A message the filter does not take
+  // wakes the thread, but the time goes on from where it was.
   std::function<void()> stuck;
   if (timeout < 0 && display < 0 && watched.empty() && q.stuck) {
     stuck = q.stuck;
-    timeout = q.stuckAfter;
-  }
-  if (poll(fds.data(), nfds_t(fds.size()), timeout) == 0 && stuck) stuck();
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(wait.slept);
+    timeout = int(std::max<int64_t>(0, q.stuckAfter - slept.count()));
+  }
+  // The machine's clock: the virtual one stands still during the sleep.
+  const auto start = std::chrono::steady_clock::now();
+  const int woken = poll(fds.data(), nfds_t(fds.size()), timeout);
+  if (stuck) {
+    wait.slept += std::chrono::steady_clock::now() - start;
+    if (woken == 0) {
+      // Reported; the next report is a whole interval away.
+      wait.slept = std::chrono::steady_clock::duration::zero();
+      stuck();
+    }
+  }
   {
     std::lock_guard guard(q.lock);
     q.sleeping = false;
@@ -106,10 +152,13 @@
   }
 }
 
-// Waits for a message or the next timer of the window (null: any): the
-// virtual clock moves on to the timer, the real one sleeps until it is due.
-void WaitForMessage(Queue& q, HWND window, bool timers) {
-  const std::optional<DWORD> due = timers ? NextTimerDue(window) : std::nullopt;
+// Waits for a message the filter takes or, when it takes WM_TIMER, the next
+// timer of its window (null: any): the virtual clock moves on to the timer,
+// the real one sleeps until it is due.
+void WaitForMessage(Queue& q, Wait& wait) {
+  const MessageFilter& filter = wait.filter;
+  const std::optional<DWORD> due =
+      filter.TakesNumber(WM_TIMER) ? NextTimerDue(filter.window) : std::nullopt;
   if (due && IsVirtualClock()) {
     const DWORD now = GetTickCount();
     if (int32_t(*due - now) > 0) AdvanceVirtualClock(*due - now);
@@ -117,19 +166,12 @@
   }
   int timeout = -1;
   if (due) timeout = std::max<int32_t>(0, int32_t(*due - GetTickCount()));
-  SleepUntilWoken(q, timeout);
-}
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool ForWindow(HWND target, HWND filter) {
-  return filter == nullptr || target == filter || IsChild(filter, target);
-}
-
-bool TakeFrom(std::deque<MSG>& list, MSG* out, HWND window, UINT first, UINT last, bool remove) {
+  SleepUntilWoken(q, wait, timeout);
+}
+
+bool TakeFrom(std::deque<MSG>& list, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!ForWindow(it->hwnd, window) || !InRange(it->message, first, last)) continue;
+    if (!filter.Takes(*it)) continue;
     *out = *it;
     if (remove) list.erase(it);
     return true;
@@ -196,29 +238,30 @@
   // The display's input joins the queue first (GetMessage comes through here too).
   PollDisplayDriver();
   Queue& q = Q();
+  const MessageFilter filter{window, first, last};
   const bool take = (remove & PM_REMOVE) != 0;
   bool found = false;
   {
     std::lock_guard guard(q.lock);
-    found = TakeFrom(q.posted, message, window, first, last, take);
-    if (!found && TakeFrom(q.input, message, window, first, last, take)) {
+    found = TakeFrom(q.posted, message, filter, take);
+    if (!found && TakeFrom(q.input, message, filter, take)) {
       found = true;
       if (take) NoteInputMessageTaken(*message);
     }
-    if (!found && q.quit && window == nullptr && InRange(WM_QUIT, first, last)) {
+    if (!found && q.quit && filter.TakesQuit()) {
       *message = Stamp(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
       if (take) q.quit = false;
       found = true;
     }
   }
-  if (!found && InRange(WM_PAINT, first, last)) {
+  if (!found && filter.TakesNumber(WM_PAINT)) {
     WindowObject* w = NextWindowToPaint();
-    if (w != nullptr && ForWindow(w->handle, window)) {
+    if (w != nullptr && filter.TakesWindow(w->handle)) {
       *message = Stamp(w->handle, WM_PAINT, 0, 0);
       found = true;
     }
   }
-  if (!found && InRange(WM_TIMER, first, last)) found = TakeDueTimer(window, take, message);
+  if (!found && filter.TakesNumber(WM_TIMER)) found = TakeDueTimer(window, take, message);
   if (found && take) {
     q.last = *message;
     if (q.taken && message->message != WM_TIMER) q.taken(*message);
@@ -228,22 +271,24 @@
 
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   Queue& q = Q();
+  Wait wait{{window, first, last}};
   for (;;) {
     if (PeekMessage(message, window, first, last, PM_REMOVE))
       return message->message == WM_QUIT ? FALSE : TRUE;
     MessageWaitHook hook = q.hook;
     if (hook && hook()) continue;
-    WaitForMessage(q, window, InRange(WM_TIMER, first, last));
+    WaitForMessage(q, wait);
   }
 }
 
 BOOL WaitMessage() {
   MSG message;
   Queue& q = Q();
+  Wait wait;  // for any message
   for (;;) {
     if (PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
     if (q.hook && q.hook()) continue;
-    WaitForMessage(q, nullptr, true);
+    WaitForMessage(q, wait);
   }
 }
 
